LoadExecutableIcon is harder to follow than its job requires. It tracks the menu picture and the tree picture with separate flags, although only an ".ico" cache file ever leaves them different, and it finishes that one case far from where it reads the file. The same log call for an unusable cache file is written three times. Please simplify the method so that each source of a picture is handled completely in one place and a single outcome decides what follows. Pictures, positions, log records and return values must stay as they are.

LoadExecutableIcon starts with two flags, menuIn and treeIn, and carries both to the end. The bitmap branch sets both, and so does the branch that asks the target file for its icon. Only a successfully read ".ico" sets menuIn alone. The second flag therefore exists for one case, and the `if (!treeIn)` block near the end is really the second half of the ".ico" branch, placed after the fallback and after the early return.

That distance is the main cost. A reader who meets `ilPublicPM.Insert(ExtractEnd, std::move(*pic))` sees the menu list grow without the tree list, and has to trust a comment saying the tree picture is composed further down. The later block then fetches the picture back with `ilPublicPM.At(ExtractEnd)`, which is right only as long as nothing between the two places moves ExtractEnd or inserts there. Both halves belong together, because the two lists are meant to share positions.

The error handling in the same chain is also spread out. An existing ".bmp" that gets past the first branch, an ".ico" that gives no picture, and a file with any other extension all end in the identical call `Log(cacheFile, kLogExtractFromExec)`. An empty branch for `!exists` sits in front of them only to keep a missing file out of the log. The actual rule is shorter: if the cache file exists and gave no picture, log it. I can write that as a final `else if (exists)` and let a missing file match no branch at all.

For the ".ico" case I put the read into the condition of the chain, so the branch is entered only when there is a picture. The condition tests `exists && ext == "ico"` before calling ReadIcoFile, so other files are still never opened as icons. Inside the branch I compose the picture on MenuColour, make the tree band with TreeColour and the height of ilPublicTV, and hand both pictures to InsertBoth at ExtractEnd. These are the same steps on the same picture as today. InsertBoth takes a const reference, so the menu picture is copied instead of moved, which is negligible for one small icon. I could keep two flags and only merge the log calls, but that leaves the split ".ico" handling, which is the confusing part.

With treeIn gone, one flag named inserted is enough. The fallback can also be shorter, because AddShellIcon has a requireFile parameter: with it set, a path that is no existing file adds nothing and answers false. I pass true and assign the answer to inserted, instead of testing FileExists first and then ignoring the result. An empty target needs no separate test, since an empty path names no existing file. A target that exists but has no icon of its own must still count as inserted, and AddShellIcon answers true for it.

Take a cache file "a.ico" that decodes. Today menuIn becomes true and treeIn stays false, the fallback and the early return are skipped, and the last block builds the tree picture from the menu list. Under the new code the ".ico" branch inserts both pictures and sets inserted to true, the fallback is skipped, and the method goes straight on to increment Tag. If "a.ico" exists but cannot be decoded, both versions log its path once and then try the target.

Now take "gone.bmp", which does not exist, with a target "gone.exe" that does not exist either. Today the empty branch is chosen, the target test fails, "Inserted: False;" is logged, and the answer is -1. Under the new code no branch of the chain matches, AddShellIcon answers false, and the same record and the same -1 follow. The item loader uses this answer as a link's image index, so both the -1 and the counting on success have to hold.

No declaration changes, since both flags are local and InsertBoth and AddShellIcon already exist. Tests should pin down that a readable ".ico" adds one picture to each list at the same index, with the tree picture equal to the icon composed on MenuColour and drawn on TreeColour. They should also check that an unreadable ".ico", an empty ".bmp" and a file of another type each log the cache path once before the target is tried, and that an empty target path gives -1.

@@ -195,7 +195,7 @@
 
 int ItemImages::LoadExecutableIcon(const std::string& cacheFile, const std::string& targetPath,
                                    CacheFile known) {
-    bool menuIn = false, treeIn = false;
+    bool inserted = false;
     if (!cacheFile.empty()) {
         const std::string ext = LowerExtension(cacheFile);
         // Usable sets exists and usable without a lookup, and Missing leaves both false; only
@@ -214,42 +214,30 @@
             // their lists.
             ilPublicPM.InsertLazy(ExtractEnd, [this, at] { return CachedMenuPicture(at); });
             ilPublicTV.InsertLazy(ExtractEnd, [this, at] { return CachedTreePicture(at); });
-            menuIn = treeIn = true;
-        } else if (!exists) {
-            // no cache file: the target is asked below
-        } else if (ext == "bmp") {
-            Log(cacheFile, kLogExtractFromExec); // empty or no file
-        } else if (ext == "ico") {
-            if (std::optional<Picture> pic = ReadIcoFile(cacheFile)) {
-                // An ".ico" yields the menu picture only; its tree picture is composed further
-                // down.
-                ilPublicPM.Insert(ExtractEnd, std::move(*pic));
-                menuIn = true;
-            } else {
-                Log(cacheFile, kLogExtractFromExec);
-            }
-        } else {
+            inserted = true;
+        } else if (std::optional<Picture> pic =
+                       exists && ext == "ico" ? ReadIcoFile(cacheFile) : std::nullopt) {
+            // An ".ico" yields the menu picture only; its tree picture is the menu picture
+            // composed on MenuColour, then made into a tree band.
+            const Picture onMenu = ComposeIcon(*pic, MenuColour);
+            const Picture tree = TreePicture(onMenu, TreeColour, ilPublicTV.Height());
+            InsertBoth(ExtractEnd, *pic, &tree);
+            inserted = true;
+        } else if (exists) {
+            // An unusable bitmap, an icon file without a picture, or a file of another type. A
+            // missing cache file is not logged; the target is asked below.
             Log(cacheFile, kLogExtractFromExec);
         }
     }
     // Reached with no cache file, a missing one, or one that could not be used;
     // ResolveRelativePath is given programFolder_ to resolve targetPath.
-    if (!menuIn) {
+    if (!inserted) {
         const std::string target = ResolveRelativePath(targetPath, programFolder_);
-        if (!target.empty() && FileExists(target)) {
-            AddShellIcon(target, ExtractEnd, false, false);
-            menuIn = treeIn = true;
-        }
-    }
-    if (!menuIn) {
+        inserted = AddShellIcon(target, ExtractEnd, true, false);
+    }
+    if (!inserted) {
         Log("Inserted: False;", kLogExtractFromExec);
         return -1;
-    }
-    if (!treeIn) {
-        // The tree picture of an ".ico" is its menu picture composed on MenuColour, then made into
-        // a tree band.
-        Picture onMenu = ComposeIcon(ilPublicPM.At(ExtractEnd), MenuColour);
-        ilPublicTV.Insert(ExtractEnd, TreePicture(onMenu, TreeColour, ilPublicTV.Height()));
     }
     ++ilPublicPM.Tag;
     ++ExtractEnd;
